The benchmarks in bench/driver/JobBench.cpp report figures for work that was not done. If the driver refuses a job or the job ends with an error, the stream benchmarks still print starved_ms, and a refused job shows 0, which is exactly the goal. A controller that never becomes free hangs the run. The 50 MB benchmarks have the same weakness when the read, the preparation or the planner's check stops short. Such a run should show up as a benchmark error that says what went wrong, without counters. Successful runs should keep their present counters and meanings.

The stream benchmarks exist to answer one question, namely whether the controller's queue ran dry, and the wanted answer is starved_ms of 0. The trouble is that 0 is also what they print when nothing ran. Both Stream and runPlannedJobs call driver.startNcFile and drop its bool result, then loop while driver.machiningState() is not 0. A refused start probably leaves that state at 0, so the loop body is never entered and the counters are computed from nothing.

Take a refused job in Stream. starvedUs stays 0 and startUs stays -1, so the present lines report starved_ms 0 and first_line_ms -1, with block_gaps_ms and bytes_per_s at or near 0. In runPlannedJobs the same refusal gives starved_ms 0 and least_fill_bytes equal to the whole receive buffer, because leastFill starts at buffer and no poll lowers it. That row looks better than any real run. Under the new lines both cases end in SkipWithError with "the driver refused to start the job", and the function returns before any counter is set.

A job that starts and then fails is harder to notice. The machining state returns to 0 in that case as well, and the counters describe whatever part of the program went out. Neither loop looks at how the job ended. A program cut off after its first few moves has little chance to starve the controller, so a failure again tends towards the good value.

The third gap is the wait before the start. Both functions sleep in steps of 1 ms until workingState() is CNC_FREE_RUN, with no limit. If the port does not open, or the controller never becomes free, the benchmark hangs instead of failing. I bound that wait at 60 seconds of real time, which should be generous even at speed 1 beside a CPU hog. The message then uses isPortOpen to say which of the two situations it was.

Since the open, wait, start and close sequence stands twice in nearly the same words, I do not want to add the same checks to both copies. I put the sequence into one function, runJob, which returns false once it has reported an error. What differs between the two benchmarks is one round of observation, so each passes that round as a lambda. The round includes its own sleep, because Stream samples first and then sleeps 200 microseconds, while the planned jobs sleep 1 ms first and then measure the pause. Forcing one order on both would shift what they measure.

To learn how a job ended I use the driver's callback interface, Tarn_IF. Its onJobEndInfo comes once per job the machining thread ran, and its info carries a reason, of which CNC_JOB_END_ERROR marks a failure. The alternative is to infer success from the simulated controller, for example from the last line number or from stat. That would rest on what the driver sends after the program's last line, which I would have to check separately, whereas the callback is the driver's own statement. I test for the error reason only. Whether any other reason should count as a failure for a benchmark still has to be checked.

The order of events at the end needs care. The interface promises that the job's end is told before the working state leaves CNC_WORKING, but it says nothing about the machining state. So the figures are taken as soon as machiningState() is 0, as they are today, and only then does runJob wait for the end to arrive. That wait has the same 60-second limit, and running into it is an error of its own. Waiting first and sampling afterwards would lower bytes_per_s and stretch job_ms.

Installing a callback has a small cost: the driver now calls onRuntime and the other functions, which are empty here apart from the two that keep the driver's last error code and the job's end. I accept that, because a real program installs a callback too. The callback object is declared before the driver in runJob, so it is destroyed after it. This holds on the early returns as well, where the driver's destructor closes the port.

The error text for a failed job should be of some use on its own. It gives the last code the driver passed to onError, and it adds the simulated controller's lastError with code, line and message when its code is not 0. If the controller reported error 103 at line 12, for instance, the text contains "controller error 103 at line 12" followed by its message in brackets. Today the same job prints a row of ordinary counters.

Some details keep the successful figures what they are. JobRun holds the machine's status before the start, just after the start was accepted, and at the end. first_line_ms still counts from the second of these, as beganUs does now, and block_gaps_ms and job_ms still count from the first. The clock for bytes_per_s still starts just before startNcFile. For stall_ms the first pause has to count from the moment polling begins, not from the open, so the round takes the later of its last poll and job.startedAt.

Both functions also switch off the controller's in-memory records, each with its own comment. As every stream goes through Rig, I move that call into the Rig constructor, ahead of the plug. The longer comment goes with it, because it explains why the records would disturb the measurement.

The 50 MB benchmarks have the same flaw in a simpler form. Prepare50MB passes the result of p.load(0) to DoNotOptimize and never tests it, so a failed preparation would count as a very fast one. PlainRead does not compare what it read with the file's size, so a short read would raise the bytes per second of the baseline. Both now stop with an error.

UnreadCheck50MB does test load, but it carries on after SkipWithError, which only marks the run and leaves the rest of the iteration to the caller. It also discards the result of firstUnreadLine. A true result means that the pass stopped at a line the planner refuses, so check_ms would cover only the part before it and the ratio would come out too small. I return in both cases. The timestamp t2 is still taken directly after the check, so the new test stays outside the measured span.

To pin this down, I would run the stream benchmarks once as they are and confirm that each row still carries the same counter names. Then I would temporarily hand runJob a path that does not exist, which should give the refusal text and no starved_ms, and a program with a G1 move before any F, which should fail either at the start or with the controller's error. A serial that is not on the bus should end after about a minute with "the port did not open" rather than hang.

@@ -13,6 +13,9 @@
 // shows more than 5000 bytes free, it holds some 24 kB at its least in real time (least_fill_bytes),
 // so a stall of the process (stall_ms) or of one of its threads longer than some 15 ms at scale 50
 // or 40 ms at scale 20 runs it dry.
+//
+// Work that was not done gives no figures: a job that is refused or ends with an error, or a file
+// that is not read, prepared or checked to its end, is reported as the benchmark's error.
 
 #include "Brannok.h"
 #include "NcProgram.h"
@@ -25,13 +28,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +96,10 @@
         std::ifstream in(path, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(s.data());
+        if (s.size() != fs::file_size(path)) {
+            state.SkipWithError("the program was not read to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
@@ -106,7 +116,10 @@
     options.yOffset = 0.5;
     for (auto _ : state) {
         ZyCNCLib::NcProgram p(path, options);
-        benchmark::DoNotOptimize(p.load(0));
+        if (!p.load(0)) {
+            state.SkipWithError("the program was not prepared");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
@@ -122,13 +135,19 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ZyCNCLib::NcProgram p(path, ZyCNCLib::NcOptions());
-        if (!p.load(0))
+        if (!p.load(0)) {
             state.SkipWithError("the program was not prepared");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         std::string line;
         std::size_t at = 0;
-        benchmark::DoNotOptimize(ZyCNCLib::firstUnreadLine(p, line, at));
+        const bool unread = ZyCNCLib::firstUnreadLine(p, line, at);
         const auto t2 = std::chrono::steady_clock::now();
+        if (unread) {
+            state.SkipWithError("the check stopped at a line the planner refuses");
+            return;
+        }
         prepareMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         checkMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -148,6 +167,9 @@
         ZyCNCLib::setProgramFolder(folder().path.string());
         ZyCNCLib::setDriverTimeScale(1.0 / speed);
         ZyCNCLib::setProcessUsbBackend(ZyCNCLib::makeSimulatedBackend(bus));
+        // As the suite's own simulated machines: no records of the blocks in memory, whose growth holds
+        // the simulated controller up (beside the hog, planned at scale 50: 0.3 to 2 s of gaps with them).
+        controller->setKeepRecords(false);
         bus.plug(controller);
         ZySim::MachineConfig config = ZySim::MachineConfig::standard();
         config.firmwareVersion = fv;
@@ -163,6 +185,112 @@
     ZySim::Protocol protocol;
 };
 
+// The driver's word on how a job ended, with the last error it reported.
+class JobEnd : public Tarn_IF {
+public:
+    void onMessage(const char*, int) override {}
+    void onRuntime(_CNCRuntimeCoefs*) override {}
+    void onError(CNCError code) override { driverError_ = static_cast<int>(code); }
+    void onProbeResult(const CNCPrbResult*) override {}
+    void onConnectionChanged(bool) override {}
+    void onIoChanged(int, bool) override {}
+    void onJobEndInfo(const CNCJobEndInfo& info) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = info.reason == CNC_JOB_END_ERROR;
+        ended_ = true;
+        arrived_.notify_all();
+    }
+
+    // False when no end came within the limit.
+    bool wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return ended_; });
+    }
+    bool failed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    int driverError() const { return driverError_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool ended_ = false;
+    bool failed_ = false;
+    std::atomic<int> driverError_{0};
+};
+
+// What one job did, from just before its start to the end of its machining.
+struct JobRun {
+    ZySim::MachineStatus before, started, after;  // started: once the driver had accepted the start
+    std::chrono::steady_clock::time_point startedAt;
+    int lines = 0;
+    int replies = 0;
+    long long bytes = 0;
+    double seconds = 0.0;
+};
+
+// The longest real-time wait for a free controller, and for the report of a job's end.
+constexpr std::chrono::seconds kPatience(60);
+
+// Runs the program with a driver of its own, calling round(driver), which does its own sleeping,
+// until the machining is over. False when the job did not run or ended with an error: the
+// benchmark is then marked with that error and must return without figures.
+template <class Round>
+bool runJob(benchmark::State& state, Rig& rig, const std::string& npath, JobRun& job, Round round)
+{
+    const auto& controller = rig.controller;
+    const auto& protocol = rig.protocol;
+    const std::wstring wpath(npath.begin(), npath.end());
+    JobEnd end;  // outlives the driver that calls it
+    ZyCNCLib::Brannok driver;
+    driver.setCallBack(&end);
+    driver.openPort(controller->identity().serial.c_str(), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (driver.workingState() != CNC_FREE_RUN) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError(driver.isPortOpen() ? "the controller did not become free" : "the port did not open");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    job.before = protocol.motion()->status();
+    const int repliesBefore = protocol.repliesSent();
+    const long long bytesBefore = controller->bytesTaken(ZySim::kEpProgram);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!driver.startNcFile(wpath.c_str(), 0)) {
+        state.SkipWithError("the driver refused to start the job");
+        return false;
+    }
+    job.lines = driver.getNcLineCount();
+    job.started = protocol.motion()->status();
+    job.startedAt = std::chrono::steady_clock::now();
+    while (driver.machiningState() != 0)
+        round(driver);
+    job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    job.after = protocol.motion()->status();
+    job.replies = protocol.repliesSent() - repliesBefore;
+    job.bytes = controller->bytesTaken(ZySim::kEpProgram) - bytesBefore;
+    if (!end.wait(kPatience)) {
+        state.SkipWithError("the driver did not report the job's end");
+        return false;
+    }
+    if (end.failed()) {
+        std::string text = "the job ended with an error: driver code " + std::to_string(end.driverError());
+        const ZySim::ErrorRecord error = protocol.motion()->status().lastError;
+        if (error.code != 0)
+            text += ", controller error " + std::to_string(error.code) + " at line " + std::to_string(error.line) +
+                    " (" + error.message + ")";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    driver.closePort();
+    return true;
+}
+
 // Arguments: firmware (0: 1999.5 raw, 1: 2000 planned) and how many times as fast as real time
 // the controller runs (the driver's waits alike). Planned blocks are 1 ms each, so the planned
 // stream needs speed x the controller's real-time byte rate.
@@ -170,7 +298,6 @@
 {
     const double fv = state.range(0) == 0 ? 1999.5 : 2000.0;
     Rig rig(fv, static_cast<double>(state.range(1)), 9);
-    auto& controller = rig.controller;
     auto& protocol = rig.protocol;
     const ZySim::MachineConfig config = protocol.motion()->config();
 
@@ -182,42 +309,28 @@
             out << "G1 X" << (i % 2 ? 10 : 0) << ".000 Y" << (i % 100) * 0.2 << " F6000\n";
         out << "M30\n";
     }
-    const std::string npath = file.string();
-    const std::wstring wpath(npath.begin(), npath.end());
-    // As the suite's own simulated machines: no records of the blocks in memory, whose growth holds
-    // the simulated controller up (beside the hog, planned at scale 50: 0.3 to 2 s of gaps with them).
-    controller->setKeepRecords(false);
     double starvedMs = 0.0, gapsMs = 0.0, bytesPerSecond = 0.0, firstLineMs = 0.0;
     for (auto _ : state) {
-        ZyCNCLib::Brannok driver;
-        driver.openPort(controller->identity().serial.c_str(), nullptr);
-        while (driver.workingState() != CNC_FREE_RUN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const long long bytesBefore = controller->bytesTaken(ZySim::kEpProgram);
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::int64_t starvedBefore = protocol.motion()->status().starvedUs;
-        driver.startNcFile(wpath.c_str(), 0);
-        const int lines = driver.getNcLineCount();
+        JobRun job;
         // Dry only from the program's first line on: the start's M30 runs before it, and the wait for
         // the report that names the first room is the start's (first_line_ms).
         std::int64_t starvedUs = 0, lastUs = -1, startUs = -1;
-        const std::int64_t beganUs = protocol.motion()->status().timeUs;
-        while (driver.machiningState() != 0) {
+        const bool ranThrough = runJob(state, rig, file.string(), job, [&](ZyCNCLib::Brannok&) {
             const ZySim::MachineStatus st = protocol.motion()->status();
             const bool empty = st.qr == config.plannerQueuePlaces && st.rx == config.receiveBufferBytes;
             if (startUs < 0 && st.line > 0)
                 startUs = st.timeUs;
-            if (startUs >= 0 && st.line < lines - 1 && empty && lastUs >= 0)
+            if (startUs >= 0 && st.line < job.lines - 1 && empty && lastUs >= 0)
                 starvedUs += st.timeUs - lastUs;
             lastUs = st.timeUs;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
+        if (!ranThrough)
+            return;
         starvedMs = static_cast<double>(starvedUs) / 1000.0;
-        firstLineMs = startUs >= 0 ? static_cast<double>(startUs - beganUs) / 1000.0 : -1.0;
-        gapsMs = static_cast<double>(protocol.motion()->status().starvedUs - starvedBefore) / 1000.0;
-        bytesPerSecond = static_cast<double>(controller->bytesTaken(ZySim::kEpProgram) - bytesBefore) / seconds;
-        driver.closePort();
+        firstLineMs = startUs >= 0 ? static_cast<double>(startUs - job.started.timeUs) / 1000.0 : -1.0;
+        gapsMs = static_cast<double>(job.after.starvedUs - job.before.starvedUs) / 1000.0;
+        bytesPerSecond = static_cast<double>(job.bytes) / job.seconds;
     }
     state.counters["starved_ms"] = starvedMs;
     state.counters["block_gaps_ms"] = gapsMs;  // the controller's own count, planned streams only
@@ -239,43 +352,31 @@
 // size, stall_ms the longest real-time pause between two of this thread's 1 ms polls.
 void runPlannedJobs(benchmark::State& state, Rig& rig, const std::string& npath)
 {
-    auto& controller = rig.controller;
     auto& protocol = rig.protocol;
     const int buffer = protocol.motion()->config().receiveBufferBytes;
-    // As the suite's own simulated machines: no records of hours of blocks in memory.
-    controller->setKeepRecords(false);
-    const std::wstring wpath(npath.begin(), npath.end());
     double starvedMs = 0.0, motionMs = 0.0, stallMs = 0.0, batches = 0.0, batchBytes = 0.0;
     int leastFill = buffer;
     for (auto _ : state) {
-        ZyCNCLib::Brannok driver;
-        driver.openPort(controller->identity().serial.c_str(), nullptr);
-        while (driver.workingState() != CNC_FREE_RUN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const ZySim::MachineStatus before = protocol.motion()->status();
-        const int repliesBefore = protocol.repliesSent();
-        const long long bytesBefore = controller->bytesTaken(ZySim::kEpProgram);
-        driver.startNcFile(wpath.c_str(), 0);
+        JobRun job;
         leastFill = buffer;
         std::chrono::steady_clock::duration longest{};
-        auto polled = std::chrono::steady_clock::now();
-        while (driver.machiningState() != 0) {
+        std::chrono::steady_clock::time_point polled;  // the first pause counts from job.startedAt
+        const bool ranThrough = runJob(state, rig, npath, job, [&](ZyCNCLib::Brannok& driver) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, now - polled);
+            longest = std::max(longest, now - std::max(polled, job.startedAt));
             polled = now;
             const ZySim::MachineStatus st = protocol.motion()->status();
             if (driver.machiningState() == 2 && st.line > 0)
                 leastFill = std::min(leastFill, buffer - st.rx);
-        }
-        const ZySim::MachineStatus after = protocol.motion()->status();
-        starvedMs = static_cast<double>(after.starvedUs - before.starvedUs) / 1000.0;
-        motionMs = static_cast<double>(after.timeUs - before.timeUs) / 1000.0;
+        });
+        if (!ranThrough)
+            return;
+        starvedMs = static_cast<double>(job.after.starvedUs - job.before.starvedUs) / 1000.0;
+        motionMs = static_cast<double>(job.after.timeUs - job.before.timeUs) / 1000.0;
         stallMs = std::chrono::duration<double, std::milli>(longest).count();
-        batches = static_cast<double>(protocol.repliesSent() - repliesBefore);
-        const long long sent = controller->bytesTaken(ZySim::kEpProgram) - bytesBefore;
-        batchBytes = static_cast<double>(sent) / std::max(1.0, batches);
-        driver.closePort();
+        batches = static_cast<double>(job.replies);
+        batchBytes = static_cast<double>(job.bytes) / std::max(1.0, batches);
     }
     state.counters["starved_ms"] = starvedMs;
     state.counters["job_ms"] = motionMs;
